An analytics log that outgrows c_max_analytics_log_bytes can no longer be read. Append keeps writing past that size, ReadAnalyticsLog then refuses the whole file, and every event recorded so far drops out of the report.

Appending must not push a log that already holds records past what the reader accepts. Once the next line no longer fits, the full log should be kept beside a fresh one, and reading the log should return the records of both, oldest first. If the full log cannot be put aside, the append should fail with an error. Logs that stay below the limit should behave as they do today.

The writer and the reader of a log disagree about how large it may get. ReadAnalyticsLog passes c_max_analytics_log_bytes to ReadFile, which is 268435456 bytes, and ReadFile refuses a regular file above that bound. Append never looks at the size: it opens the file if necessary, ends a torn line, and writes the record. Nothing stops a log from growing past the point where its own reader gives up on it.

The failure is abrupt. Take a log of 268435400 bytes that ends in a line break, and a record whose line is 120 bytes long including its break. Today Append writes it and returns true, and the file is 268435520 bytes long, which is 64 bytes over the bound. The next ReadAnalyticsLog sets Error and returns no records at all. One successful append has made every earlier event unreadable, and the caller that made it has no way to notice.

Raising the bound only postpones this, and the bound has a purpose, because the reader loads the whole file into memory. Refusing appends at the limit would keep the old records readable, but no new event would ever be stored. The AppMetrica client also retries from a buffer when Append fails, so that buffer would probably grow for as long as the game runs. Dropping the oldest lines would mean rewriting a file of this size during play and losing data on purpose. Renaming the full log and starting an empty one is cheap and loses nothing.

So Append will check, before it writes, whether the line still fits. The check takes the current size from fstat on the open descriptor. I prefer that to a counter kept in the object: the class has no member for it, and the real size also covers anything another process has appended. The price is one small system call per event, next to a write that happens anyway.

The comparison has to match the reader exactly. ReadFile accepts at most the bound, so a log of exactly 268435456 bytes is still readable, and the line fits when the size plus the new bytes is less than or equal to the limit. A log of 268435336 bytes therefore takes the 120-byte line and stays in place. The log of 268435400 bytes from the first example does not: it becomes the file with the suffix .full-1, and the new log holds just those 120 bytes.

The line break that closes a torn line counts too. If the log of 268435336 bytes ends inside a line, the append needs 121 bytes and the total would be 268435457, one too many. That is why I settle the torn state before the size check and add its byte. Once the log has been replaced, the question is asked again for the file that is now open. A fresh empty log then gets no leading break, and the torn tail stays at the end of the full log, where the reader counts it in Skipped as a last line without its break.

An empty log accepts any line. Without that exception, a single record larger than the bound would set aside an empty file before being written. Such a record is not realistic for analytics, but the code should not leave an empty full log behind for it.

For the name there is already MoveAside, which takes the least number that is free. That does not suit an ordered history. If someone deletes the first full log to save space while the second remains, MoveAside would reuse number 1, and the newest records would then be read before older ones. I will list the folder, parse the numbers, and use one more than the highest. The numeric key also puts 10 after 9, which sorting the names as text would not do.

Before renaming, I compare the device and inode of the open descriptor with those of the file at the path. If they differ, or nothing is there, somebody else has already moved the log, for instance a second copy of the game using the same data folder. Renaming again would push an almost empty log aside, so in that case it is enough to close the old descriptor and open the path again.

If the folder cannot be listed or the rename fails, Append returns false with an error naming the log and the system's reason, and nothing is written. A failed listing must stop the move, because a number guessed without it could overwrite an existing full log. The clients already handle a failed Append through TakeFailureReport, so they need no change. If the rename works but the new log cannot be opened, the descriptor stays at -1 and the next call tries to open it again.

Setting logs aside without reading them would still take old events out of the report, so the reader has to follow. The present body of ReadAnalyticsLog becomes a helper that adds the records of one file to a shared result, and ReadAnalyticsLog calls it for the full logs in number order and then for the log itself. AnalyticsReport goes through that function, so it gets the complete history without being touched. Each file remains subject to the bound, although the records of all of them are now in memory together.

Errors and Missing need some care once several files are involved. If any of them cannot be read, I return only the Error, as happens for a single file today, because a partial history would look like a complete one. This also applies to a log that is already too large when the new code first appends to it: it is set aside, and reading keeps reporting an error, now with that file's name. Missing may be true only when there is neither a log nor a full one, since a process killed between the rename and the opening of the new log leaves just the full one.

The reader ignores a failure to list the folder and goes on to the log itself. A folder that allows access to a known file but not listing works with the reader today, and I do not want to break that. A folder that does not exist takes the same path and still ends in Missing, because the log is not there either.

Tests can create a log of the right size with a sparse file, so they need not write 256 MB. They should pin down a line that ends exactly on the bound, which leaves one file, and a line one byte longer, which leaves a full log plus a new log holding only that line. Small hand-made full logs numbered 2 and 10 can check the reading order, and another case should read a folder holding a full log but no current one. A last case should replace one of them with a folder and expect Error with no records.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 namespace bl {
 
@@ -48,6 +51,73 @@
     }
     return record;
 }
+
+namespace {
+// A log with no room left is renamed to "<log>.full-N" beside it, N counting up from 1.
+constexpr const char* c_full_log_tag = ".full-";
+
+// The full logs set aside for `path` by number, so the oldest comes first; `failed` is set
+// when the folder could not be listed to its end.
+std::map<unsigned, std::filesystem::path> FindFullLogs(const std::filesystem::path& path,
+                                                       std::error_code& failed) {
+    std::map<unsigned, std::filesystem::path> found;
+    const std::string prefix = path.filename().string() + c_full_log_tag;
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    for (std::filesystem::directory_iterator entry(folder, failed), end; !failed && entry != end;
+         entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(prefix)) {
+            continue;
+        }
+        const char* last = name.data() + name.size();
+        unsigned number = 0;
+        const auto parsed = std::from_chars(name.data() + prefix.size(), last, number);
+        if (parsed.ec == std::errc() && parsed.ptr == last) {
+            found.emplace(number, entry->path());
+        }
+    }
+    return found;
+}
+
+// Whether the log open as `fd` can take `bytes` more and still be read back.
+bool HasRoomFor(int fd, std::size_t bytes) {
+    struct stat info {};
+    // An empty log takes any line: setting it aside would make no more room.
+    if (::fstat(fd, &info) != 0 || info.st_size <= 0) {
+        return true;
+    }
+    return static_cast<std::size_t>(info.st_size) + bytes <= c_max_analytics_log_bytes;
+}
+
+// Renames the full log open as `fd`; false (with `error` set) when it is still at `path`.
+bool SetFullLogAside(int fd, const std::filesystem::path& path, std::string& error) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0 ||
+        opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+        // Somebody else has moved it already: opening `path` again is enough.
+        return true;
+    }
+    std::error_code failed;
+    const auto full = FindFullLogs(path, failed);
+    if (!failed) {
+        // Past the highest number, not the first free one: the numbers keep the order of the
+        // records even when an older full log was deleted.
+        const unsigned number = full.empty() ? 1 : full.rbegin()->first + 1;
+        std::filesystem::path target = path;
+        target += c_full_log_tag + std::to_string(number);
+        std::filesystem::rename(path, target, failed);
+    }
+    if (failed) {
+        error = "cannot set aside the full log " + path.string() + ": " + failed.message();
+        return false;
+    }
+    return true;
+}
+}  // namespace
 
 AnalyticsLogFile::AnalyticsLogFile(std::filesystem::path path) : _path(std::move(path)) {}
 
@@ -119,12 +189,23 @@
     if (_fd < 0 && !Open(error)) {
         return false;
     }
-    std::string line;
-    if (_mayBeTorn && EndsInsideALine()) {
-        line += '\n';
-    }
-    line += record.ToLine();
-    line += '\n';
+    std::string line = record.ToLine() + '\n';
+    bool torn = _mayBeTorn && EndsInsideALine();
+    // The reader refuses a log past its bound as a whole: a full one makes way for a new one.
+    if (!HasRoomFor(_fd, line.size() + (torn ? 1 : 0))) {
+        if (!SetFullLogAside(_fd, _path, error)) {
+            return false;
+        }
+        ::close(_fd);
+        _fd = -1;
+        if (!Open(error)) {
+            return false;
+        }
+        torn = EndsInsideALine();
+    }
+    if (torn) {
+        line.insert(line.begin(), '\n');
+    }
     // A write cut short (a full disk) leaves part of the line behind; the retry starts on a
     // line of its own instead of joining that part.
     _mayBeTorn = !WriteAll(line, error);
@@ -140,17 +221,19 @@
     return first;
 }
 
-AnalyticsLogRead ReadAnalyticsLog(const std::filesystem::path& path) {
-    AnalyticsLogRead read;
+namespace {
+// Adds the whole records of one log file to `read`; false (with Error set) when the file
+// cannot be read.
+bool ReadRecords(const std::filesystem::path& path, AnalyticsLogRead& read) {
     // Only a regular file of bounded size: a pipe or a device in its place would never end.
     FileRead file = ReadFile(path, c_max_analytics_log_bytes);
     if (file.Missing) {
         read.Missing = true;
-        return read;
+        return true;
     }
     if (!file.Contents) {
         read.Error = "cannot read " + path.string() + ": " + file.Error;
-        return read;
+        return false;
     }
     const std::string text = std::move(*file.Contents);
     std::size_t start = 0;
@@ -182,6 +265,30 @@
         }
         read.Records.push_back(std::move(record));
     }
+    return true;
+}
+}  // namespace
+
+AnalyticsLogRead ReadAnalyticsLog(const std::filesystem::path& path) {
+    // A folder that cannot be listed may still let the log itself be read.
+    std::error_code unlisted;
+    const auto full = FindFullLogs(path, unlisted);
+    std::vector<std::filesystem::path> files;
+    for (const auto& [number, file] : full) {
+        files.push_back(file);
+    }
+    files.push_back(path);
+    AnalyticsLogRead read;
+    for (const auto& file : files) {
+        if (!ReadRecords(file, read)) {
+            // Part of the records would pass for all of them: only the error is returned.
+            AnalyticsLogRead refused;
+            refused.Error = std::move(read.Error);
+            return refused;
+        }
+    }
+    // A crash between setting a full log aside and opening the next leaves only the full one.
+    read.Missing = read.Missing && full.empty();
     return read;
 }
 
